When a mesh's triangles leave a tile and later come back to it, as in a ground listed row by row, a vertex on the border can be stored in that tile more than once. On top of that, vertex memory for the whole grid is set aside from triangle counts and only given back at the end, during loading, when memory is tightest. Each tile should hold every vertex its triangles use exactly once, and set aside vertex memory for just those. Vertex counts and index values may change in affected tiles. The tiles, their order and names, and the triangles in each must stay the same.

The copying loop walks the triangles in the mesh's order and switches between tiles as their centres dictate. For each vertex it keeps one entry in `remapTile` and one in `remap`, so it knows only the latest tile that took the vertex. If another tile takes the vertex in between, the first tile no longer recognises it and pushes a second copy. The comment in the loop admits this. The result draws correctly, because the new indices point at the new copy, but the tile carries vertices it does not need.

Take six vertices and three triangles, (0,1,2), (1,3,4) and (2,1,5), whose centres fall in tiles 0, 1 and 0. Today tile 0 first receives vertices 0, 1 and 2, then tile 1 claims vertex 1. When the third triangle returns to tile 0, vertex 2 is still known there but vertex 1 is not, so it is copied again. Tile 0 ends up with five vertices, namely 0, 1, 2, 1, 5, and indices 0,1,2,2,3,4. It needs only four vertices.

This order is ordinary for a ground. A flat grid of 4 by 4 quads, listed row by row and split with `perSide` 2, leaves tile 0 after two quads and returns to it on the next row. The border vertex between the two rows has been taken by tile 1 in the meantime, so tile 0 gets ten vertices where its 3 by 3 corner points are nine. Larger grids return to a tile more often and repeat this along its border.

The reservations add to the waste. Before anything is copied, every tile reserves the smaller of three vertices per triangle and the mesh's whole vertex count. In the 4 by 4 example each tile has eight triangles, so it reserves 24 vertices, and the four tiles together reserve 96 for a mesh of 25. The surplus goes only in the final loop, through `shrink_to_fit`, which may allocate and copy once more. That contradicts the comment saying each tile is allocated once at its size because memory peaks while the game loads.

The root cause is the visiting order, so I change that and leave the bookkeeping alone. If the triangles of one tile are handled together, a single remembered tile per vertex is enough: once the loop moves on to the next tile, it never returns. The triangles are already counted per tile, so the start of each tile's group follows from a running sum, and a second walk can put each triangle's first index into its place in one list, `grouped`. In the three-triangle example, the starts for tiles 0 and 1 are 0 and 2, and `grouped` becomes 0, 6, 3.

I consider a hash map from source vertex to copied vertex for each tile, but it would cost an allocation per entry while memory is at its peak. A full table of tiles by vertices would be worse, since it grows with the square of `perSide`. Searching for equal vertices afterwards would also merge vertices that the source deliberately keeps apart, and then a tile would no longer reproduce the mesh's own sharing. Grouping costs one `size_t` per whole triangle plus one per tile, which is small beside a vertex made of ten floats.

Grouping also settles the reservation. While a tile is being cut, I collect the source index of each newly met vertex in a scratch list, `used`, and write the tile's indices at once. When its triangles are done, `used.size()` is the exact vertex count, so the tile reserves that many and copies them in. The scratch list is cleared and reused between tiles, and the `shrink_to_fit` call has nothing left to do. In the three-triangle example, tile 0 collects 0, 1, 2, 5 and gets indices 0,1,2,2,1,3, while tile 1 still gets vertices 1, 3, 4 and indices 0,1,2. In the grid example each tile reserves nine vertices, 36 in all.

The order of the output has to hold, because the catalog cuts a rebuilt mesh again with the same `perSide` and depends on getting the same tiles in the same order. The grouping walk goes forward through the mesh, so triangles within a tile keep their relative order, which also matters for a transparent mesh. The final loop still visits the tiles in ascending order and skips those without indices. A tile where no vertex was repeated gets the same vertices and indices as today.

The edge cases stay with the checks that exist. The grouping loop uses the same bound and the same `whole` test as the counting loop, so leftover indices and triangles with an index out of range are skipped in both, and the groups fit exactly. An empty mesh gives zero counts and an empty `grouped`, so the result is still an empty list, which a test already expects for `Mesh{}` with 4 per side. `perSide` is raised to at least 1, so there is always a last tile to size the list from.

A new test should pin down the repeated case: split the 4 by 4 grid listed row by row with `perSide` 2 and expect nine vertices in each of the four tiles. It should also resolve each tile's indices to positions and compare the triangles, in order, with the source triangles whose centres lie in that tile. I would not assert on vector capacity, since `reserve` is allowed to give more than it is asked for.

@@ -1,6 +1,6 @@
 /*
- * Splits a mesh in passes: measure its extent in X and Z, count the triangles of each tile, copy
- * them with their vertices, then keep and name the tiles that got any. The source is only read,
+ * Splits a mesh in passes: measure its extent in X and Z, count the triangles of each tile, group
+ * them by tile, copy each group, then keep and name the tiles that got any. The source is only read,
  * but its vertices and indices must be in memory throughout; the catalog holds a lease on them for
  * that. The catalog also cuts a rebuilt mesh again and picks a tile by its place in the result, so
  * the same input must give the same tiles in the same order.
@@ -43,42 +43,52 @@
     // Counted first, so each tile is allocated once at its size: the world's meshes are split while the
     // game loads, when memory is at its peak.
     std::vector<size_t> triangles(tileCount, 0);
-    // One or two indices left over at the end are ignored. The copying loop below must skip the
+    // One or two indices left over at the end are ignored. The grouping loop below must skip the
     // same triangles, or the counts won't fit.
     for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3)
         if (whole(t)) ++triangles[tileOf(t)];
+    // Where the next triangle of each tile goes in `grouped`; at first, where the tile's group begins.
+    std::vector<size_t> next(tileCount, 0);
+    for (size_t tile = 1; tile < tileCount; ++tile) next[tile] = next[tile - 1] + triangles[tile - 1];
+    // Each triangle by the place of its first index, tile after tile. Within a tile they keep the
+    // mesh's order.
+    std::vector<size_t> grouped(next.back() + triangles.back());
+    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3)
+        if (whole(t)) grouped[next[tileOf(t)]++] = t;
     std::vector<Mesh> tiles(tileCount);
-    for (size_t tile = 0; tile < tileCount; ++tile) {
-        tiles[tile].indices.reserve(triangles[tile] * 3);
-        tiles[tile].vertices.reserve(std::min(triangles[tile] * 3, mesh.vertices.size()));
-    }
     // Where each of the mesh's vertices went in its tile: a vertex shared by triangles of two tiles is
-    // copied into both.
+    // copied into both, once each.
     std::vector<uint32_t> remap(mesh.vertices.size());
     // `tileCount` is one past the last tile, so it marks a vertex not copied yet.
     std::vector<size_t> remapTile(mesh.vertices.size(), tileCount);
-    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-        if (!whole(t)) continue;
-        const uint32_t a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
-        const size_t tile = tileOf(t);
+    // The mesh's vertices that the current tile needs, in the order its triangles first use them.
+    std::vector<uint32_t> used;
+    size_t slot = 0;
+    for (size_t tile = 0; tile < tileCount; ++tile) {
         Mesh& into = tiles[tile];
-        for (uint32_t index : {a, b, c}) {
-            // Only the latest tile is remembered for a vertex. If triangles go from tile A to B
-            // and back to A, a shared vertex is copied into A again, and the new indices point at
-            // the new copy.
-            if (remapTile[index] != tile) {
-                remapTile[index] = tile;
-                remap[index] = static_cast<uint32_t>(into.vertices.size());
-                into.vertices.push_back(mesh.vertices[index]);
+        into.indices.reserve(triangles[tile] * 3);
+        used.clear();
+        for (const size_t end = slot + triangles[tile]; slot < end; ++slot) {
+            const size_t t = grouped[slot];
+            const uint32_t a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
+            for (uint32_t index : {a, b, c}) {
+                // Only the latest tile is remembered for a vertex. That is enough because a tile's
+                // triangles all come together: once left, a tile is never returned to.
+                if (remapTile[index] != tile) {
+                    remapTile[index] = tile;
+                    remap[index] = static_cast<uint32_t>(used.size());
+                    used.push_back(index);
+                }
+                into.indices.push_back(remap[index]);
             }
-            into.indices.push_back(remap[index]);
         }
+        into.vertices.reserve(used.size());
+        for (uint32_t index : used) into.vertices.push_back(mesh.vertices[index]);
     }
     std::vector<Mesh> kept;
     kept.reserve(tileCount);
     for (size_t tile = 0; tile < tileCount; ++tile) {
         if (tiles[tile].indices.empty()) continue;
-        tiles[tile].vertices.shrink_to_fit();  // a ground of shared vertices needs fewer than reserved
         Mesh& part = kept.emplace_back(std::move(tiles[tile]));
         // Undoes the row-by-row numbering: with 3 per side, tile 5 is 5 % 3 = 2 along X and 5 / 3
         // = 1 along Z, named "2,1".
